When one of the two reads in the cancel-from-a-thread test ends with an unexpected result code, the failure output gives only a bare number: hexadecimal without a prefix for the canceled read, decimal for the read after the cancel is withdrawn. Whoever reads the log has to look that number up. Both failures should show the code in hexadecimal with its name and meaning, whether it comes from the driver or the port module.

The test makes two reads whose result codes matter. The first must end with ErrCanceled or PortCanceled, and on failure its message streams std::hex and rc, so the digits appear without a 0x prefix and without a name. The second is compared with 0u directly inside EXPECT_EQ, so googletest prints the returned uint32_t in decimal. The checks are right, but their output says little about what went wrong, and a threading test that fails rarely is one where the log may be all there is to work from.

Two examples show the cost. If the canceled read ends with PortResponseTimeout, the message today is 1910009, which can be mistaken for a decimal number; it becomes "the canceled read ended with 0x1910009 (PortResponseTimeout: no whole response frame within the response timeout)". If the second read returns PortConnectRefused, the output today shows 26279941; the added message gives 0x1910005 with that name and its meaning. This second case matters because the port may have to reconnect after a cancel, so a connection error is a plausible way for that read to fail.

The driver already offers Lx36ResultCodeFind, but its table holds only the driver's codes, while either read can also return a code of the port module. The port module publishes its codes as the macro list LX36PORT_RESULT_CODE_LIST, so I expand that list into rows of the existing Lx36ResultCodeInfo type and search both. Writing out a few expected names by hand would be shorter, but it would miss exactly the unexpected codes and could drift from the lists. I build the text with ::testing::Message, which keeps std::hex in effect for the number that follows and needs no further include.

Some values need care. Zero is in neither table, yet it is the likely result when the cancel has no effect on the first read, so it is described as success. A controller refusal is EndCodeBase plus the end code, and Lx36ResultCodeFind maps it to the EndCodeBase row; because the full value is printed first, the end code stays readable in its low 16 bits. A value that no table knows is still printed in hexadecimal, with a remark that it is in neither list, so nothing is lost when the lookup finds no row.

The conditions themselves stay as they are: the first read accepts the same two cancel codes, and the second must still return 0. I only store the second result in a variable so that the comparison and its message use one call to DeviceRead rather than two. A passing run prints none of this text, so I see no need for a separate test of the wording; what the test should keep pinning down is the cancel and the recovery after it.

@@ -20,6 +20,32 @@
 #include "module_unit.h"
 
 namespace {
+
+// A result code for a failure message: its value with the name and meaning that the driver's or
+// the port module's list gives it.
+std::string Described(uint32_t rc) {
+  static const Lx36ResultCodeInfo kPortCodes[] = {
+#define PORT_CODE_ROW(name, value, meaning) {value, #name, meaning},
+      LX36PORT_RESULT_CODE_LIST(PORT_CODE_ROW)
+#undef PORT_CODE_ROW
+  };
+  ::testing::Message text;
+  text << "0x" << std::hex << rc;
+  if (rc == 0) {
+    text << " (success)";
+    return text.GetString();
+  }
+  const Lx36ResultCodeInfo* info = Lx36ResultCodeFind(rc);
+  for (const Lx36ResultCodeInfo& row : kPortCodes) {
+    if (row.code == rc) info = &row;
+  }
+  if (info == nullptr) {
+    text << " (in neither list)";
+  } else {
+    text << " (" << info->name << ": " << info->meaning << ")";
+  }
+  return text.GetString();
+}
 
 class CancelFromThreadTest : public ::testing::TestWithParam<bool> {};
 
@@ -49,7 +75,7 @@
   const uint32_t rc = DeviceRead(host.unit(), &name, kWords, &done, values.data());
   readEnded = true;
   stopper.join();
-  EXPECT_TRUE(rc == ErrCanceled || rc == PortCanceled) << std::hex << rc;
+  EXPECT_TRUE(rc == ErrCanceled || rc == PortCanceled) << "the canceled read ended with " << Described(rc);
   const size_t served = controller.LogSnapshot().size();
   EXPECT_LT(served, 60u) << "the read ran to its end";
 
@@ -61,7 +87,8 @@
     controller.model().SetWords("D*", 0, {0x1234, 0x5678});
   }
   uint16_t two[2] = {};
-  EXPECT_EQ(0u, DeviceRead(host.unit(), &name, 2, &done, two));
+  const uint32_t again = DeviceRead(host.unit(), &name, 2, &done, two);
+  EXPECT_EQ(0u, again) << "the read after the cancel ended with " << Described(again);
   EXPECT_EQ(0x1234, two[0]);
   EXPECT_EQ(0x5678, two[1]);
 }
